When a whole-file comparison in the SIM-AM export tests fails, the output shows two long byte strings and leaves the reader to search for the difference, and the comparison of the empty files does not even say which file it was. A file that cannot be opened gives no reason. The refusal tests leave their slot with an exception when something other than a refusal is thrown, and the empty-destination test can then stay in its temporary folder. Failures should name the file, line and field, or say what happened instead of the refusal, without weakening any check.

The file comparisons all go through le, which returns the whole content, and QCOMPARE puts that next to the expected bytes. That decides correctly whether the files match, but it helps little when they do not. The row of ammLicitacao.txt has many fields separated by bars, most of them short numbers or empty, and the reader has to count bars to find the one that changed. As far as I know, Qt Test also shortens long byte arrays in its output, so a difference late in the price map may not be printed at all.

The loop over the files expected to be empty is worse. It compares le of the current name with QByteArray(), and the expression text that QCOMPARE prints contains the variable vazio, not its value. If one of the four files receives a row, the output shows the row but not the file it came from. I want the file name in the failure text itself, so that it is right in a loop as well as in a single comparison.

There is a smaller gap in le. A file that cannot be opened yields the fixed text "<ausente>", which serves its stated purpose: a missing file never equals an existing empty one. It also hides the reason, because a file that does not exist and a file without read permission look the same. QFile already has that reason in errorString, so le can put it inside the marker. The result still starts with "<ausente", and it still differs from the expected contents, which are empty or start with a digit.

For the comparison I add primeiraDiferenca, which returns an empty string when the two contents are equal and a description otherwise. The equality test comes first and is a plain comparison of the two byte arrays, so the check is exactly as strict as before. Only after it has failed does the function look for the first differing byte. The description always contains a line and a field number, so it cannot be empty and pass by accident.

I considered splitting both contents at line feeds and comparing the lists. That goes wrong for a file that lacks only its last line feed: one list has an extra empty element, and both sides then look like the end of the file. Working from the byte position avoids this. Everything before that position is the same in both contents, so the line starts at the same offset in both, and the line and field numbers come from counting line feeds and bars in the common part.

Take ammLicitacaoXConvenio.txt, whose expected content is 0001234|06|2005|12|987 followed by CR LF. If the export wrote 988, the present check prints both strings with their expressions and does not point to the differing digit. The new one reports ammLicitacaoXConvenio.txt, line 1, field 5, with the line read and the line expected under it. Four bars precede the differing digit, which is why the field number is 5.

Now suppose the same file ends in LF alone. The first differing byte is the one after 987, still line 1 and field 5. Printed raw, the two lines would look identical on a terminal, so linhaEm spells the carriage return and the line feed as \r and \n. The reader then sees 987\n against 987\r\n. The bytes are converted from Latin-1, which suits the single-byte \xe7\xe3 in the expected clause text and shows UTF-8 bytes as two characters for each accented letter.

The end of a file needs its own text. If a second export appended to the price map instead of rewriting it, the first difference would be the start of the first surplus row, where the expected content has already ended. linhaEm returns "<fim do arquivo>" there, because the offset is not smaller than the size. The same text appears as the expected side when one of the four empty files has content, and as the read side when rows are missing at the end.

The check itself has to be a macro. A function could not leave the calling slot on failure, and Qt Test would report the line inside the function instead of the line of the comparison. CONFERIR stores the description in a local variable and passes it to QVERIFY2, which returns from the slot as QCOMPARE does. It takes the folder, the name and the expected content, so the expected literals stay as they are.

The refusal tests have a related problem. Each one runs the action in a try block and catches only Refusal. If prepara fails with a DatabaseError, which derives from std::runtime_error and not from Refusal, the exception leaves the slot, and the failure no longer appears at the check that expected the refusal. The check after the rebuild is the likeliest place, since preparing writes to the database.

The helper recusa runs the action and turns each standard outcome into text. A refusal gives its own message, another standard exception gives "<outra falha: ...>" with its what text, and an action that simply returns gives "<nenhuma recusa>". In the case of the identity made of spaces, an accepted preparation fails today with "no identity was accepted". With the helper, the comparison shows "<nenhuma recusa>" against the expected sentence about the IDENTIFICAÇÃO. The exact message is still compared there, and the check on '12A' still requires the same beginning.

The empty-destination test has one more weakness. It moves the process to a temporary folder and restores the old one only after the try block. A failed check inside that block returns first, so the process stays in a folder that the destructor of trabalho is about to delete. The class ends right after this slot, so no later slot suffers today, but that depends only on the order. Since recusa returns for any standard exception, the restore can come before both checks, and no guard object is needed.

That test can also pass without testing its last claim. The result of QDir::setCurrent is ignored, so if the move fails, the temporary folder stays empty whatever the export writes elsewhere. I therefore check that trabalho is valid, showing its errorString, and that the move succeeded, both before the export runs. The message check becomes a QVERIFY2 with the received text, because a bare startsWith in QVERIFY says only that it was false.

The tests themselves pin the strictness of these helpers: every expected content and refusal text stays, and a passing export takes only the equality branch. What remains to check by hand is the failure output, by changing one digit in an expected row and one letter in an expected refusal, then putting them back. The helpers use only QtCore, Qt Test and the headers already included, so no include changes.

@@ -14,12 +14,64 @@
 #include "simam/PreparaSimam.h"
 
 namespace {
-// Reads a whole file from the folder; a file that cannot be opened yields "<ausente>", so a
-// missing file never compares equal to an existing empty one (QByteArray()).
+// Reads a whole file from the folder; a file that cannot be opened yields "<ausente: reason>", so
+// a missing file never compares equal to an existing empty one (QByteArray()). The reason is in
+// Latin-1, like the exported files.
 QByteArray le(const QString& pasta, const QString& nome) {
   QFile f(QDir(pasta).filePath(nome));
-  if (!f.open(QIODevice::ReadOnly)) return QByteArray("<ausente>");
+  if (!f.open(QIODevice::ReadOnly))
+    return QByteArray("<ausente: ") + f.errorString().toLatin1() + ">";
   return f.readAll();
+}
+
+// The line that starts at the given byte, with its line ending spelled out so that a missing CR
+// can be seen in a failure text.
+QString linhaEm(const QByteArray& conteudo, int inicio) {
+  if (inicio >= conteudo.size()) return QStringLiteral("<fim do arquivo>");
+  const int fim = int(conteudo.indexOf('\n', inicio));
+  QString linha = QString::fromLatin1(fim < 0 ? conteudo.mid(inicio)
+                                              : conteudo.mid(inicio, fim - inicio + 1));
+  linha.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  linha.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return linha;
+}
+
+// Compares a file of the folder byte for byte with the expected content. Empty when they are
+// equal; otherwise the file, line and field of the first difference and the line on both sides.
+QString primeiraDiferenca(const QString& pasta, const QString& nome, const QByteArray& esperado) {
+  const QByteArray lido = le(pasta, nome);
+  if (lido == esperado) return QString();
+  int p = 0;
+  while (p < lido.size() && p < esperado.size() && lido.at(p) == esperado.at(p)) ++p;
+  // Both contents are the same before p, so the line starts at the same byte in both.
+  const QByteArray igual = esperado.left(p);
+  const int inicio = int(igual.lastIndexOf('\n')) + 1;
+  const int linha = int(igual.count('\n')) + 1;
+  const int campo = int(igual.mid(inicio).count('|')) + 1;
+  return QStringLiteral("%1, linha %2, campo %3:\n  lido:     %4\n  esperado: %5")
+      .arg(nome, QString::number(linha), QString::number(campo), linhaEm(lido, inicio),
+           linhaEm(esperado, inicio));
+}
+
+// A macro, so that a failure is reported at the line of the comparison and leaves the slot.
+#define CONFERIR(pasta, nome, esperado)                                 \
+  do {                                                                  \
+    const QString diferenca = primeiraDiferenca(pasta, nome, esperado); \
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));               \
+  } while (false)
+
+// Runs the action and returns the message of its refusal. An action that does not refuse, or that
+// fails in another way, yields a text in angle brackets that says so.
+template <typename Acao>
+QString recusa(Acao acao) {
+  try {
+    acao();
+  } catch (const Refusal& r) {
+    return r.message();
+  } catch (const std::exception& e) {
+    return QStringLiteral("<outra falha: %1>").arg(QString::fromUtf8(e.what()));
+  }
+  return QStringLiteral("<nenhuma recusa>");
 }
 
 // Lists regular files only, sorted by name, so two listings of the same folder compare equal
@@ -112,34 +164,34 @@
 
     // Numbers use a decimal comma ("1500,5"), and the clause text is written as single-byte
     // Latin-1 (\xe7\xe3), not UTF-8.
-    QCOMPARE(le(pasta, QStringLiteral("ammLicitacao.txt")),
+    CONFERIR(pasta, QStringLiteral("ammLicitacao.txt"),
              QByteArray("0001234|06|2005|12|||||||2005-03-07|2005-03-08|00|01|00|Compra de "
                         "material / escolar|003|003|001|0|1500,5|Informar clausula de "
                         "prorroga\xe7\xe3o!|1|0001234|H|||30\r\n"));
-    QCOMPARE(le(pasta, QStringLiteral("ammMapaPrecosLicitacao.txt")), kMapa);
-    QCOMPARE(le(pasta, QStringLiteral("ammVencedorLicitacao.txt")),
+    CONFERIR(pasta, QStringLiteral("ammMapaPrecosLicitacao.txt"), kMapa);
+    CONFERIR(pasta, QStringLiteral("ammVencedorLicitacao.txt"),
              QByteArray("0001234|06|2005|12|CNPJ|12345678000190|0001|0001|001|2005-03-08|2|1|"
                         "Dias\r\n"));
-    QCOMPARE(le(pasta, QStringLiteral("ammParticipacaoEmLicitacao.txt")),
+    CONFERIR(pasta, QStringLiteral("ammParticipacaoEmLicitacao.txt"),
              QByteArray("0001234|06|2005|12|CNPJ|12345678000190|FORNECEDOR 1|123-4|PR|INSS1|"
                         "2026-01-02||||\r\n"
                         "0001234|06|2005|12|CNPJ|98765432000110|FORNECEDOR 3||||||||\r\n"
                         "0001234|06|2005|12|CPF|11144477735|FORNECEDOR 2||SC||||||\r\n"));
-    QCOMPARE(le(pasta, QStringLiteral("ammComposicaoComissaoLicitacao.txt")),
+    CONFERIR(pasta, QStringLiteral("ammComposicaoComissaoLicitacao.txt"),
              QByteArray("0001234|11144477735|ADMINISTRADOR|06|2005|12|4|6|Cargo em Comiss\xe3o|3\r\n"
                         "0001234|22233344405|BRUNO DE APOIO|06|2005|12|4|2|Servidor Efetivo|1\r\n"));
-    QCOMPARE(le(pasta, QStringLiteral("ammParecerLicitacao.txt")),
+    CONFERIR(pasta, QStringLiteral("ammParecerLicitacao.txt"),
              QByteArray("0001234|06|2005|12|CPF|33344455566|DR. PARECERISTA|2005-02-20|E\r\n"));
-    QCOMPARE(le(pasta, QStringLiteral("ammLicitacaoXConvenio.txt")),
+    CONFERIR(pasta, QStringLiteral("ammLicitacaoXConvenio.txt"),
              QByteArray("0001234|06|2005|12|987\r\n"));
     // The appointment act "12/2026" is written without its slash, as "122026".
-    QCOMPARE(le(pasta, QStringLiteral("ammComissaoLicitacao.txt")),
+    CONFERIR(pasta, QStringLiteral("ammComissaoLicitacao.txt"),
              QByteArray("0001234|4|122026|2026|2026-01-05|4|2026-01-01|2026-12-31\r\n"));
     // A pregão (modality 6) writes no lot references; credentials only when asked.
     for (const char* vazio :
          {"ammReferenciaPreco.txt", "ammCredenciadoEmLicitacao.txt",
           "ammLicitacaoXFuncionalProgramatica.txt", "ammCertificadoRegularidade2007.txt"})
-      QCOMPARE(le(pasta, QString::fromLatin1(vazio)), QByteArray());
+      CONFERIR(pasta, QString::fromLatin1(vazio), QByteArray());
     // Twelve files in total, counting the four empty ones.
     QCOMPARE(presentes(pasta).size(), 12);
 
@@ -149,9 +201,9 @@
     ExportaSimam::exporta(f.db(), chave, pasta, comCredenciados);
     // The price map is byte-identical to the first export, so rewriting a file does not duplicate
     // its rows.
-    QCOMPARE(le(pasta, QStringLiteral("ammMapaPrecosLicitacao.txt")), kMapa);
+    CONFERIR(pasta, QStringLiteral("ammMapaPrecosLicitacao.txt"), kMapa);
     // Each credential takes the opening date 2005-03-07, followed by its lot and item.
-    QCOMPARE(le(pasta, QStringLiteral("ammCredenciadoEmLicitacao.txt")),
+    CONFERIR(pasta, QStringLiteral("ammCredenciadoEmLicitacao.txt"),
              QByteArray("0001234|06|2005|12|CNPJ|12345678000190|FORNECEDOR 1|123-4|PR|INSS1|"
                         "2026-01-02|||||2005-03-07|0001|0001|\r\n"
                         "0001234|06|2005|12|CPF|11144477735|FORNECEDOR 2||SC|||||||2005-03-07|"
@@ -229,7 +281,7 @@
     ExportaSimam::exporta(f.db(), chave, pasta.path(), OpcoesSimam());
     // Values have three decimals with a dot for thousands: 25 becomes "25,000" and 1234.5 becomes
     // "1.234,500".
-    QCOMPARE(le(pasta.path(), QStringLiteral("ammReferenciaPreco.txt")),
+    CONFERIR(pasta.path(), QStringLiteral("ammReferenciaPreco.txt"),
              QByteArray("0001234|08|2005|12|0001|0001|ITEM 1|25,000\r\n"
                         "0001234|08|2005|12|0002|0001|Papel A4 75 g|1.234,500\r\n"));
   }
@@ -340,13 +392,9 @@
     SimamSeed::pregaoFechado(f);
     // An identity made only of spaces is refused as if it were absent.
     SimamSeed::exec(f, QStringLiteral("UPDATE ORGAO SET AMM_IDPESSOA = '  '"));
-    try {
-      PreparaSimam::prepara(f.dm(), 1, 1);
-      QFAIL("no identity was accepted");
-    } catch (const Refusal& r) {
-      QCOMPARE(r.message(), QStringLiteral("É necessário informar a IDENTIFICAÇÃO da ENTIDADE no "
-                                           "cadastro de orgão!"));
-    }
+    QCOMPARE(recusa([&] { PreparaSimam::prepara(f.dm(), 1, 1); }),
+             QStringLiteral("É necessário informar a IDENTIFICAÇÃO da ENTIDADE no "
+                            "cadastro de orgão!"));
     QCOMPARE(conta(f, QStringLiteral("AMM_LICITACAO")), 0);
     // The pregão is not given the identity either, so the refusal leaves the database as it found
     // it.
@@ -368,13 +416,9 @@
         "1, 'COMPLETADO', 1)"));
     // Confirming the rebuild in advance places the refusal after the question.
     f.prompt.answerConfirm(true);
-    try {
-      PreparaSimam::prepara(f.dm(), 1, 1);
-      QFAIL("a non-numeric identity was accepted");
-    } catch (const Refusal& r) {
-      QVERIFY2(r.message().startsWith(QStringLiteral("'12A' não é um valor inteiro válido.")),
-               qPrintable(r.message()));
-    }
+    const QString mensagem = recusa([&] { PreparaSimam::prepara(f.dm(), 1, 1); });
+    QVERIFY2(mensagem.startsWith(QStringLiteral("'12A' não é um valor inteiro válido.")),
+             qPrintable(mensagem));
     // The completed reference row is untouched, and no map rows were created.
     QCOMPARE(valor(f, QStringLiteral("SELECT DSITEM FROM AMM_REFERENCIAPRECO")).toString(),
              QStringLiteral("COMPLETADO"));
@@ -390,15 +434,17 @@
     // empty path would show up there.
     const QString antes = QDir::currentPath();
     QTemporaryDir trabalho;
-    QDir::setCurrent(trabalho.path());
-    try {
-      ExportaSimam::exporta(f.db(), chave, QString(), OpcoesSimam());
-      QFAIL("an empty destination was accepted");
-    } catch (const Refusal& r) {
-      QVERIFY(r.message().startsWith(QStringLiteral("Não foi possível criar o diretório de destino:\r")));
-    }
-    // Restores the working folder before checking that nothing was written into the temporary one.
+    // Without the move the temporary folder would stay empty whatever the export wrote.
+    QVERIFY2(trabalho.isValid(), qPrintable(trabalho.errorString()));
+    QVERIFY(QDir::setCurrent(trabalho.path()));
+    const QString mensagem =
+        recusa([&] { ExportaSimam::exporta(f.db(), chave, QString(), OpcoesSimam()); });
+    // Restores the working folder before the checks, so a failed one does not leave the program in
+    // a folder about to be deleted.
     QDir::setCurrent(antes);
+    QVERIFY2(mensagem.startsWith(
+                 QStringLiteral("Não foi possível criar o diretório de destino:\r")),
+             qPrintable(mensagem));
     QVERIFY(presentes(trabalho.path()).isEmpty());
   }
 };
